The TaskBuffer tests that merge a task's output set up the same output stream and copy buffer separately, and they name futures only to pass them on. This setup hides what each case checks. State it once, so that each merge case shows just its input and its expected outcome. If the spooled merge fails, the test should also print the error. Keep the existing checks as strict as they are.

Two tests call `merge_task_output`, and both prepare the call by hand. The spool test declares a `std::ostringstream`, a `std::vector<char>` of `1 << 20` bytes and a named future before it can merge task 3. `MergeMessages` declares the same stream and vector, then names `missing`, `failed` and `thrown`, each used once. The names are needed because `merge_task_output` takes the future by non-const reference, so the temporary returned by `ready` cannot be passed directly.

I want a small function beside `ready` that takes the future by value, owns the stream and the copy buffer, and returns both the `Result<void>` and the merged text. Taking the future by value solves the binding problem: inside the function it is a named parameter, so a test can write the call as one expression. Accepting a `Result<TaskOutput>` instead would be shorter for most cases, but it could not serve the case where an exception is stored in the promise. That case has no result to wrap, so the parameter has to stay a future. A test fixture holding the stream and the buffer would remove the declarations but not the named futures, and it would keep state shared between merges.

Sharing is a small weakness of `MergeMessages` today: its three merges write to one `out`, so text from one merge would still be there during the next. No check reads that stream, so nothing is wrong now, but a separate stream for each merge makes the cases independent. The price is a new buffer of 1,048,576 bytes for each merge, four in total instead of two, which is negligible in a test.

The expected values do not move. For the promise holding `std::runtime_error("boom")` and index 4, the present lines compare the error with "MCFunction writer 并行任务 4 异常: boom", and the new lines compare the same field with the same text. For the failed result "task said no", the error is still expected to be exactly that text. In the spool test, the merged text is still compared with `expected`, and the check that `task_3.tmp` is gone still runs after the merge, because the function returns only once `merge_task_output` has finished. The one visible difference is on failure: today a failed spool merge reports only that `ok` was false, while the new assertion also prints `result.error`.

The comment about deleting the spool file has to stay next to the merge call, since it explains the last check of that test. The comment about the stored exception likewise stays with its promise. No new test is needed, because the existing cases already exercise the shared function with a successful merge, a missing file, a failed task and a thrown exception. The optional recycler argument of `merge_task_output` stays at its default, as it is in the present calls.

@@ -24,6 +24,21 @@
     std::promise<Result<TaskOutput>> promise;
     promise.set_value(std::move(output));
     return promise.get_future();
+}
+
+// What one merge returned and what it wrote.
+struct MergedText {
+    Result<void> result;
+    std::string text;
+};
+
+// Merges one task's output into a stream of its own. It takes a future rather than a result, so
+// that a future holding an exception can be merged too.
+MergedText merge_to_text(std::size_t index, std::future<Result<TaskOutput>> future) {
+    std::ostringstream out;
+    std::vector<char> copy(1 << 20);
+    Result<void> result = merge_task_output(index, future, out, copy);
+    return {std::move(result), out.str()};
 }
 
 TEST(TaskBuffer, TextUnderTheLimitStaysInMemory) {
@@ -55,12 +70,10 @@
     // the two kinds apart.
     EXPECT_TRUE(out.value.text.empty());
     ASSERT_EQ(out.value.spool_path, dir / "task_3.tmp");
-    std::ostringstream merged;
-    std::vector<char> copy(1 << 20);
-    auto future = ready(std::move(out));
     // Merging also deletes the spool file once it is copied, as the last check shows.
-    ASSERT_TRUE(merge_task_output(3, future, merged, copy).ok);
-    EXPECT_EQ(merged.str(), expected);
+    const MergedText merged = merge_to_text(3, ready(std::move(out)));
+    ASSERT_TRUE(merged.result.ok) << merged.result.error;
+    EXPECT_EQ(merged.text, expected);
     EXPECT_FALSE(fs::exists(dir / "task_3.tmp"));
 }
 
@@ -116,19 +129,14 @@
 
 TEST(TaskBuffer, MergeMessages) {
     testkit::TempDir dir;
-    std::ostringstream out;
-    std::vector<char> copy(1 << 20);
-    auto missing = ready(make_value(TaskOutput{std::string(), dir / "gone.tmp"}));
-    EXPECT_EQ(merge_task_output(0, missing, out, copy).error,
+    EXPECT_EQ(merge_to_text(0, ready(make_value(TaskOutput{std::string(), dir / "gone.tmp"}))).result.error,
               "MCFunction writer 无法读取临时文件: " + (dir / "gone.tmp").string());
-    auto failed = ready(make_failure<TaskOutput>("task said no"));
-    EXPECT_EQ(merge_task_output(0, failed, out, copy).error, "task said no");
+    EXPECT_EQ(merge_to_text(0, ready(make_failure<TaskOutput>("task said no"))).result.error, "task said no");
     std::promise<Result<TaskOutput>> throwing;
     // An exception stored in the future must come out as an error result that names the task
     // number, not escape from the merge.
     throwing.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
-    auto thrown = throwing.get_future();
-    EXPECT_EQ(merge_task_output(4, thrown, out, copy).error, "MCFunction writer 并行任务 4 异常: boom");
+    EXPECT_EQ(merge_to_text(4, throwing.get_future()).result.error, "MCFunction writer 并行任务 4 异常: boom");
 }
 
 TEST(SpoolDir, PlacementAndRemoval) {
